Timers, steps, paths, and the delivery of input and async events each copy the list of entities into a temporary vector before they call any handler. An input or async event makes its own copy, even a pointer move that no entity is told about. With a busy scene and a moving pointer, that is a lot of allocation per frame for nothing.

Walk the world's own list instead, and let pointer moves skip the walk. Which handlers run, in what order, and what happens when a handler creates, removes or suspends entities must stay exactly as today.

The cost comes from `snapshot()`. It reserves a vector as long as `live_`, copies a raw pointer for each living entity into it, and returns it by value. `run_timers()`, `run_step()` and `run_paths_and_animation()` each call it once, `run_async()` calls it once per event, and `handle_input()` calls it once for each event that gets past the dialog check. So the number of allocations grows with the number of events in a frame, and the work of each copy grows with the number of entities.

The pointer move is the clearest waste. In `handle_input()` the switch on `ev.kind` sits inside the loop over entities and handles press, release and key; a move lands in `default` and does nothing. Take 200 living entities, 150 of them suspended, and five moves in one frame. Today that makes five vectors of 200 pointers, checks 1000 entries, and reaches an empty `default` branch 250 times. With the switch outside the loop, those five moves build no vector and visit no entity.

The copy does protect against something real, so I have to know what before dropping it. Handlers may create entities, which appends to `live_` and can make the vector reallocate. A range-based for loop over `live_` would then hold invalid iterators. The copy also fixes the set of entities for the walk, so an entity created in the middle waits for a later one.

Neither point needs a second list. `live_` holds `unique_ptr`s, so a reallocation moves the owning pointers while the entities stay at their addresses. If I read `live[i]` again for each index, growth does no harm. If I take `live.size()` before the first call and stop there, newly appended entities are left out, just as they are left out of a copy made at the same moment.

The remaining danger is the list getting shorter during a walk, which would shift the indices. The comment at the top of the class states the rule that prevents this: removing an entity only marks it dead, and the memory goes in `collect_garbage()` after drawing. The present code already rests on that rule, because its copied raw pointers would dangle if an entity were freed during a phase. I write the condition next to the new helper, since an index walk depends on it just as much.

I therefore add `for_each_active()` in the unnamed namespace, taking the list and a callable. Beside it goes `is_active()`, which is true for an entity that is alive and not suspended. The callers spell out that pair of tests by hand today, either in one condition or, in `run_timers()`, split between the loop condition and a `break`. Both helpers use the public `alive()` and `suspended()`, so they need no extra access to `entity`.

One alternative is to keep a scratch vector and refill it for each walk. That saves most allocations but still copies every pointer, and it becomes awkward if one walk ever starts inside another, because both would share the buffer. Another is a small range type with its own iterator, so that the loop bodies could keep their `continue` statements. That is more machinery than a counted loop, and the bodies are short enough to become lambdas.

The check has to happen when an entity's turn comes, not when the walk starts. Suppose `live_` holds A, B and C, and the step of A removes B and creates D. Today the copy is A, B, C; B fails the `alive_` test, C steps, and D waits. In the new walk the count is 3; index 1 is B and fails `is_active()`, index 2 is C and steps, and D sits at index 3, outside the count. The handlers that run are A and then C in both versions. An entity resumed by an earlier handler is also still visited when its index is reached.

In `run_timers()` the inner loop must keep testing between timers, because one timer's handler may remove or suspend its own entity. I put `is_active(e)` into the loop condition, which covers both the old `alive_` test and the separate `break` on `suspended_`. A timer at 3 still goes to 2, then 1, then fires on the third pass, since the countdown itself does not change. If timer 2 suspends the entity, timers 3 and up keep their values, as they do now.

For press and release the order of the two calls matters: a press is announced globally first and then directly, a release directly first and then globally. I keep both orders and the second activity check between the calls. The hit test appears twice with the same expression, so I name it once as a local lambda `hit`. It still runs after `global_press()`, so an entity that moves itself in that handler is tested against its new bounds, as today.

Keys have a small trap. `key_mods_` is assigned inside the entity loop, so a key that reaches no active entity leaves the old value in place. Moving the assignment in front of the walk would look tidier, but it would change what `key_mods()` returns afterwards in that case. I keep it inside the visit, because this work is about the cost of the walk and not about that value.

In `run_paths_and_animation()` the check after `advance_path()` looks only at `alive_`, not at suspension. An entity that gets suspended while its path advances therefore still has its picture frame moved on in that same pass. Replacing the check with `is_active()` would be easy to do by habit, and it would hold back one animation step. I leave the `alive_` test as it is; the `continue` statements become `return`, since each body is now a function call.

`run_async()` walks the list anew for every event, and that has to stay. An entity created while the first event is handled gets the second one today, because the second copy already includes it. With `for_each_active()` called once per event, the count is also taken again for each event, so the result is the same. Two comments mention the snapshot, one at the top of the class and one in `collect_garbage()`, and both need rewording. The stable partition remains necessary because the new walk also takes its order from `live_`.

Tests should pin down the behaviour rather than the allocations. A useful case creates enough entities inside one step handler to force `live_` to reallocate, then checks that the original entities each step once and the new ones wait for the next frame. Others should remove and suspend a later entity from an earlier handler, suspend an entity from its own timer, and send two async events where the first creates a listener. A pointer move should still update `pointer()` while calling no press, release or key handler. The world's public interface is untouched, so the benches and tools that call `frame()` need no change.

@@ -13,8 +13,8 @@
 // phases. live_ holds the entities in creation order, while by_id_ finds them by id. Removing an
 // entity only marks it dead and clears its id; the memory goes in collect_garbage() after drawing,
 // so the raw pointers a phase walks over stay valid. Handlers may create, remove or suspend
-// entities at any point, which is why the phases walk a snapshot and check each entity again
-// before calling it. Scene changes asked for during a frame wait for its end.
+// entities at any point, which is why a walk over live_ fixes its length when it starts and checks
+// each entity just before calling it. Scene changes asked for during a frame wait for its end.
 world::world(services s, std::uint64_t seed)
     : svc_(s), play_rng_(seed), deco_rng_(seed ^ 0x9E3779B97F4A7C15ull) {
   // Particles get the second generator, so the numbers play_rng_ yields do not depend on how many
@@ -188,15 +188,25 @@
 }
 
 namespace {
-// The entities to visit this phase, in creation order; later creations wait.
-std::vector<entity*> snapshot(const std::vector<std::unique_ptr<entity>>& live) {
-  // Callers must still check alive_ on each entry, since an earlier handler in the same phase may
-  // have removed it.
-  std::vector<entity*> out;
-  out.reserve(live.size());
-  for (const auto& e : live)
-    if (e->alive()) out.push_back(e.get());
-  return out;
+// Whether an entity gets events and steps: it has not been removed and is not suspended.
+bool is_active(const entity* e) { return e->alive() && !e->suspended(); }
+
+// Calls visit(entity*) for the entities that are active when their turn comes, in creation order.
+// The list is walked in place and by index, since a handler may create entities and so make the
+// vector move its storage; the entities themselves stay where they are. The count is taken before
+// the first call, so entities created on the way wait for the next walk.
+//
+// The list must not get shorter during a walk. remove() keeps to that by only marking the entity
+// dead, and collect_garbage() runs after the last phase.
+template <class Visit>
+void for_each_active(const std::vector<std::unique_ptr<entity>>& live, Visit visit) {
+  const std::size_t count = live.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    entity* e = live[i].get();
+    // Tested only now, since an earlier handler in the same walk may have removed, suspended or
+    // resumed this entity.
+    if (is_active(e)) visit(e);
+  }
 }
 }  // namespace
 
@@ -229,15 +239,15 @@
   // good.
   std::vector<async_event> events;
   events.swap(async_queue_);
+  // Each event has a walk of its own, so an entity created for one event gets the next.
   for (const auto& ev : events)
-    for (entity* e : snapshot(live_))
-      if (e->alive_ && !e->suspended_) e->async(ev);
+    for_each_active(live_, [&ev](entity* e) { e->async(ev); });
 }
 
 void world::run_timers() {
-  for (entity* e : snapshot(live_)) {
-    for (int n = 0; n < timer_count && e->alive_; ++n) {
-      if (e->suspended_) break;
+  for_each_active(live_, [](entity* e) {
+    // A timer's handler may remove or suspend its own entity; the timers after it then stand still.
+    for (int n = 0; n < timer_count && is_active(e); ++n) {
       int& t = e->timers[std::size_t(n)];
       // A timer set to 3 fires on the third pass. It is put to -1 before the handler so that the
       // handler can set it again. Timers are visited in rising order, so a handler that sets a
@@ -247,7 +257,7 @@
         e->timer(n);
       }
     }
-  }
+  });
 }
 
 void world::set_pointer_from(const input_event& ev) {
@@ -304,44 +314,50 @@
 
   const double px = pointer_.x;
   const double py = pointer_.y;
-  for (entity* e : snapshot(live_)) {
-    if (!e->alive_ || e->suspended_) continue;
-    switch (ev.kind) {
-      case input_kind::press:
-        // A press is told to the entity globally first and then directly, a release the other way
-        // round. The checks are repeated between the two calls because the first may remove or
-        // suspend the entity.
+  const auto hit = [px, py](const entity* e) {
+    return e->has_extent() && e->bounds().contains(px, py);
+  };
+  switch (ev.kind) {
+    case input_kind::press:
+      // A press is told to the entity globally first and then directly, a release the other way
+      // round. The check is repeated between the two calls because the first may remove or
+      // suspend the entity.
+      for_each_active(live_, [&hit](entity* e) {
         e->global_press();
-        if (e->alive_ && !e->suspended_ && e->has_extent() && e->bounds().contains(px, py))
-          e->press();
-        break;
-      case input_kind::release:
-        // The position of the release decides, whether or not the press began on this entity.
-        if (e->has_extent() && e->bounds().contains(px, py)) e->release();
-        if (e->alive_ && !e->suspended_) e->global_release();
-        break;
-      case input_kind::key:
+        if (is_active(e) && hit(e)) e->press();
+      });
+      break;
+    case input_kind::release:
+      // The position of the release decides, whether or not the press began on this entity.
+      for_each_active(live_, [&hit](entity* e) {
+        if (hit(e)) e->release();
+        if (is_active(e)) e->global_release();
+      });
+      break;
+    case input_kind::key:
+      for_each_active(live_, [this, &ev](entity* e) {
         key_mods_ = ev.mods;
         e->key(ev.key);
-        break;
-      default:
-        break;
-    }
+      });
+      break;
+    default:
+      // A move has set the pointer above; entities are not told of it, so there is no walk.
+      break;
   }
 }
 
 void world::run_step() {
-  for (entity* e : snapshot(live_))
-    if (e->alive_ && !e->suspended_) e->step();
+  for_each_active(live_, [](entity* e) { e->step(); });
 }
 
 void world::run_paths_and_animation() {
-  for (entity* e : snapshot(live_)) {
-    if (!e->alive_ || e->suspended_) continue;
+  for_each_active(live_, [](entity* e) {
     e->advance_path();
-    if (!e->alive_) continue;
+    // Only removal ends the visit here: an entity suspended on its path still gets this frame's
+    // animation.
+    if (!e->alive_) return;
     const picture_def* p = gfx::picture_info(e->sprite);
-    if (!p || e->frame_speed == 0) continue;
+    if (!p || e->frame_speed == 0) return;
     e->frame += e->frame_speed;
     const double frames = p->frames;
     // Several whole loops are taken off at once: 9.5 with 4 frames becomes 1.5, and
@@ -356,7 +372,7 @@
       if (e->frame >= frames) e->frame = 0;
       e->animation_end();
     }
-  }
+  });
   particles_->update();
 }
 
@@ -420,8 +436,8 @@
 void world::screenshot_this_frame(const std::string& path) { shot_paths_.push_back(path); }
 
 void world::collect_garbage() {
-  // The partition has to be stable, as snapshot() relies on live_ being in creation order. The
-  // dead are moved out before they are freed, so a destructor that looks at the world finds live_
+  // The partition has to be stable, as for_each_active() visits live_ in creation order. The dead
+  // are moved out before they are freed, so a destructor that looks at the world finds live_
   // already consistent.
   auto dead = std::stable_partition(live_.begin(), live_.end(),
                                     [](const std::unique_ptr<entity>& e) { return e->alive_; });
